The counting clock rule weighs only the score fall of the latest iteration. A steady slide of small losses therefore gets no extra time, and a large drop is forgotten one iteration later. Recent falls should keep counting for a while, so the search gets time to find a defence.

In `noteIteration`, the target's stretch takes `scoreFall` from one iteration alone. A fall below `LEAST_FALL`, which is 20 points, is ignored, and a larger one multiplies the stretch by up to two. Nothing of the fall is kept for the next call, whereas `unrest` does carry over and is halved at each iteration. I know that the root passes the previous score minus the current one, so a position that gets worse in small steps never reaches the threshold.

I want the fall to have a fading memory like the one `unrest` already has. Lowering `LEAST_FALL` would make ordinary score noise lengthen the target, and it would still forget a large drop at the next iteration. I therefore keep a `slide` value, halve it at each iteration, and add the new fall to it. A negative `scoreFall` is a rise, so it reduces what is carried. Clamping the sum between 0 and `FALL_DOUBLING` keeps the factor at two or less and stops a huge score swing from lingering for many iterations.

Take a settled search where `unrest` is close to zero, so the base stretch is about 0.7. A fall of 100 followed by a fall of 0 gives about 1.05 and then 0.7 today. With the memory, the second value is about 0.875, because 50 points still count. With falls of 15, 15 and 15 from iteration 4 on, the factor stays at 1.0 today. The carried sums become 15, 22.5 and 26.25, so the second and third iterations get factors of 1.1125 and about 1.131.

The first three iterations already do not count towards `unrest`, and their falls should not carry over either, although each still affects its own iteration as it does now. `slide` also has to be reset where `unrest` is, so that one move's trouble does not leak into the next. Tests should pin down the slow slide, the fading after one large drop, a rise that cancels an earlier fall, and an isolated fall that gives the same stretch as today.

@@ -55,6 +55,9 @@
 constexpr double UNREST_STRETCH = 0.5;
 // A score that falls by this many points from one iteration to the next doubles the target.
 constexpr double FALL_DOUBLING = 200.0;
+// What earlier iterations lost counts too, fading by this much an iteration, so that a slow
+// slide adds up; a sum below the least fall stretches nothing.
+constexpr double FALL_FADE = 0.5;
 constexpr int32_t LEAST_FALL = 20;
 constexpr double MOST_STRETCH = 2.5;
 // Polls come about this far apart near the limit, and never further apart than the most.
@@ -66,6 +69,8 @@
 constexpr double POLL_CALLS = 20001.0;
 
 double unrest = START_UNREST;
+// The points lost over the recent iterations, the older ones faded.
+double slide = 0.0;
 
 // The rule of old, from the engine's clock and the other one: a share of the game length
 // plus a share of what is left; less and less when short.
@@ -110,6 +115,7 @@
     b.moveAwaited = 0;
     b.stretch = 1.0;
     unrest = START_UNREST;
+    slide = 0.0;
     double& allotment = searchControl.timeAllotment;
     double& cap = searchControl.allotmentCap;
     const double reserve = searchParams.moveoverhead + b.lagMs + UNSEEN_LAG_MS;
@@ -209,9 +215,13 @@
     TurnBudget& b = turnBudget;
     if (!b.byClock || b.fixedTime) return;
     // The first iterations change their minds cheaply; that says nothing of the position.
-    unrest = unrest / 2 + (bestMoveChanged && iteration > 3 ? 1.0 : 0.0);
+    const bool early = iteration <= 3;
+    unrest = unrest / 2 + (bestMoveChanged && !early ? 1.0 : 0.0);
     double stretch = SETTLED_STRETCH + UNREST_STRETCH * unrest;
-    if (scoreFall >= LEAST_FALL) stretch *= 1.0 + std::min(double(scoreFall), FALL_DOUBLING) / FALL_DOUBLING;
+    // A rise takes back what was lost before it; an early fall counts only at once.
+    const double fall = std::clamp(slide * FALL_FADE + scoreFall, 0.0, FALL_DOUBLING);
+    slide = early ? 0.0 : fall;
+    if (fall >= LEAST_FALL) stretch *= 1.0 + fall / FALL_DOUBLING;
     b.stretch = std::min(stretch, MOST_STRETCH);
 }
 
